When two monitors of different heights stand side by side, or one is set higher than the other, a docked ball refuses to hide anywhere along the shared side. It stays fully in view even on the stretch of the edge that the other monitor does not reach, where nothing lies beyond. Edge hiding should depend on where the ball is: it should tuck away wherever no monitor continues the edge at the ball's own height, and stay whole where one does, even partly. `hasNeighbor` must keep its present answers for whole screens.

`EdgeHiddenRect` decides whether a docked ball may slide half out of view. It finds the ball's screen and asks `hasNeighbor` whether another monitor continues the edge on the given side. If so, it returns the ball unchanged with `hidden` false. Otherwise it shifts the ball outward by half its width plus the margin.

The trouble is the question it asks. `hasNeighbor` compares the full vertical extent of both monitors: `overlaps` is true as soon as `o.bounds` and `s.bounds` share any row. The ball's own `y` plays no part. A neighbour that covers only the upper part of the edge therefore blocks hiding along the lower part too, although the hidden half would appear on no monitor there.

Take a screen at scale 1 with x from 0 to 1920 and y from 0 to 1080, and a second monitor on its left that covers y from 0 to 720 and ends exactly at x 0. A ball of 56 px sits at x 8, y 900, so it covers rows 900 to 956. Today `facing` equals `edge`, the two screens overlap vertically, and the ball comes back at x 8 with `hidden` false. With the ball's rows as the measure, 900 to 956 and 0 to 720 share nothing, so the ball moves by 28 + 8 to x -28 and `hidden` is true.

Now put the same ball at y 700. Its rows run from 700 to 756, and the first 20 of them face the other monitor. Sliding it out would paint a strip of the ball on that monitor, so it must stay at x 8 with `hidden` false, as it does today. Any shared row is therefore enough to block hiding. I do not try to nudge the ball vertically into the free stretch, because the user chose that height.

I could change `hasNeighbor` itself to look at the ball, but it is declared in the header and the tests call it with a side, a list and a screen. Its question, whether a whole edge has a neighbour, is still a sensible one. So the comparison moves into an internal function, `continuesEdge`, that takes the rows to examine. `hasNeighbor` passes all rows of the screen and `EdgeHiddenRect` passes the ball's, so the rule about meeting edges stays in one place.

Another way would be to compute the shifted rectangle first and test it for intersection with every other screen. That is attractive, but it also changes a second thing: a monitor separated from the edge by a small gap would suddenly block hiding, whereas today the edges must meet exactly. That is a different decision, and I prefer to leave the horizontal condition as it is.

For the rows I use a small `Rows` struct with a half-open interval, matching the way `Rect::Contains` treats its bottom edge. `Range` has two integers as well, but it stands for the positions the ball's edge may take and its end is inclusive, so borrowing it would invite an off-by-one mistake. With half-open rows the strict comparison in `overlap` does the right thing at the border: a ball at y 720 beside a monitor that ends at 720 shares no row with it and may hide, while one at y 719 shares a single row and may not.

The rectangle given to `EdgeHiddenRect` need not lie wholly within its screen, for example while the screen layout is changing. If I took its rows literally, a ball below the bottom of the screen might miss a neighbour that runs the full length of the edge, and would start hiding where it stays whole now. `ballRows` therefore moves such a ball back onto the screen's rows with `Clamp` before comparing. For a screen from 0 to 1080, a ball at y 1100 counts as covering 1024 to 1080.

If the screen is shorter than the ball, `Clamp` lets the minimum win, so the top becomes the screen's top, and I cap the bottom at the screen's bottom. The rows compared are thus always rows of the screen itself. It follows that whenever `continuesEdge` finds a monitor beside the ball, `hasNeighbor` finds it as well. The change can only turn a refusal to hide into hiding, never the reverse, which keeps the behaviour on ordinary layouts easy to reason about.

The other conditions carry over as they are. A screen with the same id as `s` is skipped, the facing edges must be equal, and any side other than "left" counts as right. Monitors that touch only at a corner still do not count, since their rows merely meet. The shift is untouched too, including its use of the screen's scale for the margin. In `EdgeHiddenRect` the side is now needed both for the neighbour question and for the direction of the shift, so I evaluate it once as `left`.

The callers need no change. The edge code in the ball window checks `.hidden` and the window's placement code takes `.rect`, and both come from the same call with the same signature, so they see the new answer together. The description in the header, that the ball stays the same when another monitor continues that edge, still reads correctly. I do extend the summary at the head of the source, because it says nothing about hiding.

A test should pin the staggered layout above from both sides: y 900 hides to x -28, y 700 stays at x 8, and y 720 hides because the rows only touch. A mirrored case with the shorter monitor on the right checks the other direction, where a ball at x 1856 moves to 1892. I also want a ball at y 1100 beside a neighbour of full height, which must stay whole, and a check that `hasNeighbor` still answers true for the staggered pair.

@@ -3,8 +3,9 @@
  * kept as a screen id plus ratios along the range the ball's edge may take, so they still make
  * sense after the work area or scale changes. `along` turns a ratio into a coordinate and
  * `ratioOf` turns it back. `PositionAt` and `GroundPositionAt` make positions from a point;
- * `ResolveGround` chooses a ground position and leaves the rectangle to `Resolve`. The functions
- * share no state: each works on the screen list it is given.
+ * `ResolveGround` chooses a ground position and leaves the rectangle to `Resolve`.
+ * `EdgeHiddenRect` moves a docked ball half past its edge where no other monitor continues that
+ * edge beside the ball. The functions share no state: each works on the screen list it is given.
  */
 #include "placement/placement.h"
 
@@ -89,6 +90,30 @@
   return nullptr;
 }
 
+// The pixel rows that a screen or the ball covers. `bottom` is the row after the last one, so the
+// interval is half-open like `Rect`.
+struct Rows {
+  std::int64_t top = 0, bottom = 0;
+};
+
+Rows rowsOf(const Rect& r) {
+  return {r.y, r.y + r.height};
+}
+
+// Strict at both ends: 0 to 720 and 720 to 776 only touch and share no row.
+bool overlap(Rows a, Rows b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rows of `s` beside which the ball sits. A ball that sticks out above or below the screen
+// counts as moved back onto it, so the result never leaves the screen's own rows.
+Rows ballRows(const Rect& ball, const Screen& s) {
+  const Rows all = rowsOf(s.bounds);
+  const std::int64_t top = Clamp(ball.y, all.top, all.bottom - ball.height);
+  // The cap matters only on a screen shorter than the ball.
+  return {top, std::min(top + ball.height, all.bottom)};
+}
+
 // A place along a range. A stored ratio outside [0, 1] (a hand-edited settings file)
 // would put the ball beyond the range, or past what an integer holds, so it is kept
 // to the range's ends.
@@ -109,6 +134,22 @@
 double ratioOf(std::int64_t v, Range r) {
   if (r.min >= r.max) return 0;
   return static_cast<double>(v - r.min) / static_cast<double>(r.max - r.min);
+}
+
+// The x of the left or the right edge.
+std::int64_t edgeX(const Rect& bounds, bool left) {
+  return left ? bounds.x : bounds.x + bounds.width;
+}
+
+// Whether a monitor other than `s` continues the left or right edge of `s` in any of `rows`.
+bool continuesEdge(bool left, Rows rows, const std::vector<Screen>& screens, const Screen& s) {
+  const std::int64_t edge = edgeX(s.bounds, left);
+  for (const Screen& o : screens) {
+    if (o.id == s.id) continue;
+    // The edges must meet exactly: the other monitor's right edge faces our left one.
+    if (edgeX(o.bounds, !left) == edge && overlap(rowsOf(o.bounds), rows)) return true;
+  }
+  return false;
 }
 
 settings::BallPosition defaultGround(const Screen& primary) {
@@ -236,32 +277,25 @@
   return out;
 }
 
-// Any side other than "left" is taken as right.
+// Any side other than "left" is taken as right. The whole edge counts here, however little of it
+// the other monitor covers; monitors that touch only at a corner are not neighbours.
 bool hasNeighbor(std::string_view side, const std::vector<Screen>& screens, const Screen& s) {
-  const bool left = side == "left";
-  const std::int64_t edge = left ? s.bounds.x : s.bounds.x + s.bounds.width;
-  for (const Screen& o : screens) {
-    if (o.id == s.id) continue;
-    const std::int64_t facing = left ? o.bounds.x + o.bounds.width : o.bounds.x;
-    const bool overlaps =
-        o.bounds.y < s.bounds.y + s.bounds.height && s.bounds.y < o.bounds.y + o.bounds.height;
-    // The edges must meet exactly, and the vertical overlap is strict, so monitors that touch only
-    // at a corner are not neighbours.
-    if (facing == edge && overlaps) return true;
-  }
-  return false;
+  return continuesEdge(side == "left", rowsOf(s.bounds), screens, s);
 }
 
 EdgeHidden EdgeHiddenRect(Rect ball, std::string_view side, const std::vector<Screen>& screens) {
   const Screen& s = screenAt({ball.x + Half(ball.width), ball.y + Half(ball.height)}, screens);
-  // A ball never hides at an edge that another monitor continues.
-  if (hasNeighbor(side, screens, s)) return {ball, false};
+  const bool left = side == "left";
+  // A ball never hides where another monitor continues the edge beside it, since its hidden half
+  // would show there. Only the ball's own rows count: next to a monitor covering rows 0 to 720, a
+  // ball at y 700 stays whole and one at y 720 or below may hide.
+  if (continuesEdge(left, ballRows(ball, s), screens, s)) return {ball, false};
   // A docked ball sits one margin inside the work area, so the margin is added to reach the edge
   // before half the ball goes past it. At scale 1 a ball at x 8 moves by 28 + 8 to -28, leaving 28
   // of its 56 px in view.
   const std::int64_t shift = Half(ball.width) + Px(kEdgeMargin, s.scale);
   Rect out = ball;
-  out.x += side == "left" ? -shift : shift;
+  out.x += left ? -shift : shift;
   return {out, true};
 }
 
